The monitor tests let a wrong counter through. When the meter is silent, or its reply is damaged or cut short, the test accepts the failure in whichever of the three failure counters it lands. The reset check looks at the number of requests alone, and the response times are not compared with anything. Users judge a bad line by these figures, so the tests should pin the exact counter for each fault, the response times after a good read and after a silent one, and a reset that clears the counters and times but keeps the table.

The fault test runs one read under each of three faults and then adds `NoAnswer()`, `ChecksumErrors()` and `Incomplete()`, expecting the sum to be 1. That proves the failure is counted once, but not that it is counted in the right place. The comment above the sum leaves the kind of failure to the words in the row. Those words do not come from the counters, so the row can be right while the counter is wrong.

Take the case "short 3" and suppose the statistics count it as no answer. The present check computes 1 + 0 + 0, gets 1 and passes, and the row still says "неполный ответ". With exact values, the test expects one request and one incomplete reply and finds one request and one no-answer, so it fails. This mix-up is plausible, because the link has a single outcome, `NoAnswer`, for both a silent meter and too few bytes. The statistics must tell the two apart by something other than the outcome.

The pause test has a similar gap at its end. After `ResetButton` it checks only that `Requests()` is 0. By then two reads have been accepted, one during the pause and one after it. If a reset cleared the request count and left the accepted count at 2, the present line would pass. Comparing all five counters with zero catches that.

The response times are the third gap. The read test checks that the response cell in the row is not empty, and that is as far as it goes. `TExchangeStats` also offers `Responses()` with the minimum, median, p95 and maximum, which are figures a user reads to judge a line. A wrong unit or a value taken from the wrong place there would not disturb the checks around that cell.

I want one value that holds all five counters, so that a test states the whole picture in a single comparison. Five separate `EXPECT_EQ` lines per test would also work, but they are long, and it is easy to leave one out, which is how the present gaps look. A small struct, `CounterValues`, with zero defaults and designated initializers lets each test name only the counters that moved, and the others are still compared with zero. The program's headers already default an `operator==`, so the language version allows this.

For a failed comparison to be readable, the struct needs a stream operator. Without one, GoogleTest prints the raw bytes of the object, and nobody can tell from those which counter was off. Writing the names next to the numbers costs a few lines and makes the failure explain itself.

The fault cases then carry their expected counters beside their expected words. The alternative is a pointer to the member function of the one counter that must be 1. That is shorter, but it would need the sum as well to show that the other two stand still. A full `CounterValues` in `FaultCase` covers the request count, the accepted count and the three failures together, so both the old check on `Accepted()` and the sum are contained in it and nothing is loosened.

In the read test there is exactly one timed reply, which makes the summary easy to pin without knowing how fast the simulator is. The minimum and the maximum must be the same number, and that number must be the `ResponseMs` of the reply's row. The median and the p95 come from a histogram with steps of 10 µs, so they may lie a step away from the exact time. I allow 0.02 ms for those two and 0.01 ms between the summary and the row. For a reply that takes 3.456 ms, a median of 3.45 or 3.46 passes, while a value in the wrong unit, such as 3456, fails.

A failure that follows a good read deserves a case of its own, because each fault run starts from zero counters and cannot show that earlier figures survive. I choose the silent meter for it. The link gives a response time of -1 when no reply was taken, so such an exchange has nothing to add to the times. If the -1 slipped into the summary, the minimum would change and the comparison with the values saved beforehand would fail.

I do not use the damaged reply for that comparison. A reply with a wrong CRC is still taken from the line at full length, so it may well have a response time, and whether that time belongs in the summary is a question these tests should not decide in passing. Its counter is pinned by the fault case, and that is enough here.

The order of waiting matters in the new case. The first read is waited for through `Accepted()`, and only then is the fault set with "next 1", so it applies to the second reply and not to the first. The second wait is on `NoAnswer()`. The reply time-out is 1000 ms of silence, so the 3000 ms limit used elsewhere in these tests leaves room. The failure comes last in the test, so no further click has to get past a message box.

The same case can also begin by checking the state before anything is sent. All five counters are zero then, and `Responses()` is documented to give zeros before the first response time. That gives the later comparison a known starting point, and it pins the empty summary on a fresh start as well as after a reset.

In the pause test I check the counters before the reset: two requests and two accepted replies, although only the second read has rows. That states directly what the test's name promises. After the reset I expect zero counters, four zero times, a counters line that says "Запросов: 0", and the same number of rows as before the click. The last check matters because the comment calls the two buttons separate, while so far no check would notice if `ResetButton` emptied the table too.

One more read after both buttons shows that counting starts again from one. A reset that only hid the old figures, or kept a stale total somewhere, would show up there as 3 instead of 1. Everything here goes through accessors and buttons that the program already has, so only the tests change. What they should pin down is the exact counter per fault, the times after one good read, the times left alone by a silent meter, and a reset that reaches the counters and the times but not the rows.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "app/main.h"
 #include "config/ParamsPage.h"
@@ -17,6 +20,23 @@
 using orlenta::testing::RunUntil;
 
 namespace {
+
+// The five counters side by side: a test names those that moved, and the others are compared with
+// zero all the same.
+struct CounterValues {
+  std::uint64_t requests = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t no_answer = 0;
+  std::uint64_t checksum_errors = 0;
+  std::uint64_t incomplete = 0;
+
+  friend bool operator==(const CounterValues&, const CounterValues&) = default;
+  // Readable counters in the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const CounterValues& c) {
+    return out << "requests " << c.requests << ", accepted " << c.accepted << ", no answer " << c.no_answer
+               << ", checksum errors " << c.checksum_errors << ", incomplete " << c.incomplete;
+  }
+};
 
 class MonitorTest : public orlenta::testing::AppFixture {
  protected:
@@ -33,6 +53,16 @@
   int Rows() const { return z_->TrafficLog.rowCount(); }
   // Waits for at least n rows while events run. It does not show that no more will come.
   bool WaitRows(int n, int timeout_ms = 3000) { return RunUntil([&] { return Rows() >= n; }, timeout_ms); }
+
+  CounterValues Counted() const {
+    const TExchangeStats& stats = z_->Stats;
+    return {stats.Requests(), stats.Accepted(), stats.NoAnswer(), stats.ChecksumErrors(), stats.Incomplete()};
+  }
+  // Minimum, median, p95 and maximum, in milliseconds.
+  std::vector<double> ResponseTimes() const {
+    const TResponseSummary times = z_->Stats.Responses();
+    return {times.MinMs, times.MedianMs, times.P95Ms, times.MaxMs};
+  }
 };
 
 TEST_F(MonitorTest, OpensBesideTheWindowAndAgainOnlyRaises) {
@@ -61,8 +91,14 @@
   EXPECT_EQ(Row(1)[1], "←");
   EXPECT_EQ(Row(1)[5], "ок");
   EXPECT_FALSE(Row(1)[6].isEmpty());  // the response time
-  EXPECT_EQ(z_->Stats.Requests(), 1u);
-  EXPECT_EQ(z_->Stats.Accepted(), 1u);
+  EXPECT_EQ(Counted(), (CounterValues{.requests = 1, .accepted = 1}));
+  // With one reply timed, the whole summary is that reply's time. The median and the p95 are kept
+  // in steps of 10 µs, so they may lie a step beside it.
+  const TResponseSummary times = z_->Stats.Responses();
+  EXPECT_DOUBLE_EQ(times.MinMs, times.MaxMs);
+  EXPECT_NEAR(times.MinMs, z_->TrafficLog.Row(1).ResponseMs, 0.01);
+  EXPECT_NEAR(times.MedianMs, times.MinMs, 0.02);
+  EXPECT_NEAR(times.P95Ms, times.MinMs, 0.02);
   // The decoded view of the selected reply names its fields.
   TMonitorWindow& monitor = *z_->Monitor();
   monitor.Table->selectRow(1);
@@ -77,6 +113,7 @@
 struct FaultCase {
   const char* fault;
   const char* outcome;
+  CounterValues counted;
 };
 
 class MonitorFaults : public MonitorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -89,16 +126,34 @@
   // The monitor has not been opened yet: the log and the counters work without its window.
   ASSERT_TRUE(WaitRows(2));
   EXPECT_EQ(Row(1)[5], QString::fromUtf8(GetParam().outcome));
-  EXPECT_EQ(z_->Stats.Accepted(), 0u);
-  // The sum of the three is 1, so the failure was counted once and in one counter; the words in
-  // the row tell which kind it was.
-  EXPECT_EQ(z_->Stats.NoAnswer() + z_->Stats.ChecksumErrors() + z_->Stats.Incomplete(), 1u);
+  // The failure was counted once, in the counter of its own kind, and the other counters stand
+  // still.
+  EXPECT_EQ(Counted(), GetParam().counted);
   EXPECT_TRUE(OpenMonitor().CountersText().contains("Запросов: 1")) << OpenMonitor().CountersText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MonitorFaults,
-                         ::testing::Values(FaultCase{"noreply", "нет ответа"}, FaultCase{"crc", "ошибка CRC"},
-                                           FaultCase{"short 3", "неполный ответ"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MonitorFaults,
+    ::testing::Values(FaultCase{"noreply", "нет ответа", {.requests = 1, .no_answer = 1}},
+                      FaultCase{"crc", "ошибка CRC", {.requests = 1, .checksum_errors = 1}},
+                      FaultCase{"short 3", "неполный ответ", {.requests = 1, .incomplete = 1}}));
+
+TEST_F(MonitorTest, ASilentMeterLeavesTheEarlierReplyAndItsTimeAsTheyStood) {
+  StartOnSim();
+  // Nothing has been sent yet, so there is nothing to count and no time to sum up.
+  EXPECT_EQ(Counted(), CounterValues{});
+  EXPECT_EQ(ResponseTimes(), std::vector<double>(4, 0.0));
+  QTest::mouseClick(z_->TabPar->BitBtn5, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return z_->Stats.Accepted() == 1; }, 3000));
+  const std::vector<double> times = ResponseTimes();
+  // Set only after the first reply is counted, so that it takes the second one.
+  Sim("fault noreply next 1");
+  QTest::mouseClick(z_->TabPar->BitBtn5, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return z_->Stats.NoAnswer() == 1; }, 3000));
+  EXPECT_EQ(Counted(), (CounterValues{.requests = 2, .accepted = 1, .no_answer = 1}));
+  // No reply was taken, so there is no response time to add.
+  EXPECT_EQ(ResponseTimes(), times);
+}
 
 TEST_F(MonitorTest, ALateReplyAfterStopShowsAsBytesOutsideAnExchange) {
   StartOnSim();
@@ -128,12 +183,22 @@
   monitor.PauseButton->click();
   QTest::mouseClick(z_->TabPar->BitBtn5, Qt::LeftButton);
   ASSERT_TRUE(WaitRows(2));
-  // The two buttons are separate: this one clears the counters, and ClearButton below empties the
-  // table.
+  // Both reads are counted, though the one made during the pause has no rows.
+  EXPECT_EQ(Counted(), (CounterValues{.requests = 2, .accepted = 2}));
+  // The two buttons are separate: this one clears the counters and the response times and leaves
+  // the rows, and ClearButton below empties the table.
+  const int rows = Rows();
   monitor.ResetButton->click();
-  EXPECT_EQ(z_->Stats.Requests(), 0u);
+  EXPECT_EQ(Counted(), CounterValues{});
+  EXPECT_EQ(ResponseTimes(), std::vector<double>(4, 0.0));
+  EXPECT_TRUE(monitor.CountersText().contains("Запросов: 0")) << monitor.CountersText().toStdString();
+  EXPECT_EQ(Rows(), rows);
   monitor.ClearButton->click();
   EXPECT_EQ(Rows(), 0);
+  // Counting starts again from one.
+  QTest::mouseClick(z_->TabPar->BitBtn5, Qt::LeftButton);
+  ASSERT_TRUE(WaitRows(2));
+  EXPECT_EQ(Counted(), (CounterValues{.requests = 1, .accepted = 1}));
 }
 
 
